The code for ISO dates and times handles the same written form in several unrelated ways. Reading a date copies each field into a string for a general number conversion. Checking a time keeps its own digit reading and removes a trailing "Z" before it looks at anything else. The date for a day count and today's local date are each formatted separately. Bring the reading onto one set of rules and the writing onto another, so that the format is easy to check and cannot drift apart. The same texts must be accepted and refused as today, and the same dates written.

The form "YYYY-MM-DD" is currently known in four places. `parse_iso_date` tests the length and the two hyphens by position, cuts out three pieces, checks them with `digits`, and then converts them with `std::stoll` and `std::stoi`. `is_iso_time` has a lambda named `two` that does a similar job for hours, minutes and seconds. `format_iso_date` writes the form with `snprintf`, and `local_date_today` writes it again with `strftime`.

None of this gives a wrong answer that I can find, so my aim is a rewrite that keeps the results. The weakness is that the rules are scattered and depend on their order. The comment in `parse_iso_date` says so itself: the digit check must precede the conversions, because they would accept a sign or a leading space and throw where they find no number. `digits` also returns true for an empty text and leaves the length to its callers.

The conversions are also a poor fit for the job. `std::stoi` takes a `std::string`, so every field is copied first. Strings of two or four characters probably fit in the string object without a heap allocation, so I claim no great gain in speed. The point is that a function which can throw and skips spaces is the wrong tool for reading a fixed number of digits.

For reading I want a small `IsoReader` that holds the unread text and moves through it from front to back. It has `skip` for one expected character, `number` for an exact count of digits, and `at_end`. Two further steps, `two_below` and `fraction`, cover the time fields. `number` checks the remaining length and each digit while it builds the value, so no separate check has to come first.

A lighter alternative is to give `digits` a value to return and keep the `string_view` handling in both functions. That would get rid of the conversions, but `is_iso_time` would still repeat its pattern of testing for empty, testing the front and calling `remove_prefix`. This pattern hides the grammar, and the reader takes it over completely. A regular expression would be heavier and would still leave the numeric limits to be checked afterwards.

`parse_iso_date` then becomes one condition: four digits, a hyphen, two digits, a hyphen, two digits, and the end of the text. The final `at_end` matters because it replaces the test for a length of exactly 10. The checks on the month, the day and the leap year stay as they are. The year becomes an `unsigned`, which is safe for those remainders because four digits cannot give a negative value.

For "2028-02-29", the present code converts the pieces to 2028, 2 and 29, and the leap-year rule allows 29 days. The new code reads the same three numbers and reaches the same rule. For "2026-+1-05", the present code stops at `digits("+1")`. In the new code `number(2, m)` meets the plus sign and returns false, so the result is `nullopt` both times.

In `is_iso_time` the date still goes through `parse_iso_date` on the first ten characters, so there is still just one test for a real calendar day. The reader starts after those characters. Today the "Z" is taken off the end first, so that the later checks do not have to know about it. Reading forwards lets the code follow the written order instead: "T", hours, minutes, optional seconds, an optional fraction, an optional "Z", and then the end.

That reordering is where a mistake could slip in, so I compare the awkward inputs. For "2026-12-16T10:30:05.25Z", the present code drops the "Z" and finally checks "25" for digits. The new code reads 10, 30 and 5, then takes two fraction digits, skips the "Z" and is at the end, so both accept it. For "2026-12-16Z", the present code is left with an empty rest and fails at the "T", and the new code finds "Z" where it wants "T". Both return false.

The fraction needs the same care. Today the rest must be a point followed by one to nine digits. `fraction` takes at most nine digits and requires at least one. A tenth digit therefore stays unread, the "Z" does not match it, and `at_end` returns false. A fraction straight after the minutes, as in "T10:30.5", is also refused, because the point is only looked for once the seconds have been read.

For writing, I want one function, `write_iso_date`, with the present `snprintf` format. `format_iso_date` calls it with the result of `civil_from_days`, and `local_date_today` calls it with the fields of the `tm` structure. The latter has to add 1900 to `tm_year` and 1 to `tm_mon`, which `strftime` does internally today. For any year from 1000 to 9999 the two formats give the same text, and a computer's clock should always be in that range.

Three loose values in a fixed order are easy to mix up, so I pass a date as a small `CivilDate` with `year`, `month` and `day`. `civil_from_days` can then return its result instead of filling three reference parameters, and `format_iso_date` no longer needs uninitialised variables. The arithmetic stays the same. For day 0, `civil_from_days` finds a March-based year of 1969 and month index 10, which become January 1970, and the text is "1970-01-01" as before.

The public signatures do not move, so callers need no attention. The activity command checks its "before" argument with `is_iso_time`, and the recovery code reads a given day with `parse_iso_date`, so a looser or stricter reading would be noticed there. That is why I treat equal results as a requirement and keep the known limits: ":60" for seconds stays refused, and a five-digit year can be written but not read back.

Tests should pin down the borders of the grammar more than the ordinary cases. For times I would want a bare date, minutes with and without "Z", nine and ten fraction digits, a point with no digits, a doubled "Z" and a fraction without seconds. For dates I would want a sign or a space inside a field, text of nine and eleven characters, and 29 February in 1900 and 2000. A round trip through `format_iso_date` across a month end and a year end covers the writer.

@@ -32,45 +32,96 @@
   return 0;
 }
 
+// A calendar date with the month and day counted from 1.
+struct CivilDate {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
 // Howard Hinnant's civil-calendar conversions (proleptic Gregorian).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+long long days_from_civil(const CivilDate& date) {
   // Years run from March, so that the leap day comes last: January and February count to the year
   // before.
-  y -= m <= 2;
+  const long long y = date.year - (date.month <= 2);
   // Rounds down for negative years too: -1 belongs to era -1, where plain division would give 0.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Days since 1 March. The step 153 / 5 follows the month lengths: 1 April gives (153 * 1 + 2) /
   // 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 146097 days make 400 years; 719468 is the distance from 0000-03-01 to 1970-01-01, which thus
   // becomes day 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civil_from_days(long long z, long long& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing by 365. The last term matters on the era's final day:
   // 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<long long>(yoe) + era * 400;
+  const long long y = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   // Months count from March as 0, so 9 is December, and 10 and 11 are January and February, which
-  // the next line moves to the following year.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-// True for an empty text; callers fix the length themselves.
-bool digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  // belong to the following year.
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2), m, d};
+}
+
+// Reads ISO 8601 text from front to back. Each step moves past what it matches and returns false
+// where the text does not go on that way.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` digits; a sign or a space is refused like any other character.
+  bool number(size_t width, unsigned& value) {
+    if (rest_.size() < width) return false;
+    value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  bool two_below(unsigned limit) {
+    unsigned value = 0;
+    return number(2, value) && value < limit;
+  }
+
+  // One to nine digits; a tenth stays unread, so the caller's check for the end refuses it.
+  bool fraction() {
+    unsigned digit = 0;
+    size_t n = 0;
+    while (n < 9 && number(1, digit)) ++n;
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Years below 1000 are padded to four digits; one above 9999 takes five, which parse_iso_date
+// does not read back.
+std::string write_iso_date(const CivilDate& date) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", date.year, date.month, date.day);
+  return buf;
 }
 
 }  // namespace
@@ -115,62 +166,37 @@
 }
 
 std::optional<long long> parse_iso_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::string_view ys = text.substr(0, 4), ms = text.substr(5, 2), ds = text.substr(8, 2);
-  // Must precede the conversions, which would accept a sign or leading space and throw where no
-  // number is found.
-  if (!digits(ys) || !digits(ms) || !digits(ds)) return std::nullopt;
-  long long y = std::stoll(std::string(ys));
-  unsigned m = static_cast<unsigned>(std::stoi(std::string(ms)));
-  unsigned d = static_cast<unsigned>(std::stoi(std::string(ds)));
+  IsoReader in(text);
+  unsigned y = 0, m = 0, d = 0;
+  if (!in.number(4, y) || !in.skip('-') || !in.number(2, m) || !in.skip('-') ||
+      !in.number(2, d) || !in.at_end())
+    return std::nullopt;
   if (m < 1 || m > 12 || d < 1) return std::nullopt;
   static const unsigned kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year, 1900 is not.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   unsigned length = kLength[m - 1] + (m == 2 && leap ? 1 : 0);
   if (d > length) return std::nullopt;
-  return days_from_civil(y, m, d);
+  return days_from_civil({y, m, d});
 }
 
 bool is_iso_time(std::string_view text) {
   if (text.size() < 10 || !parse_iso_date(text.substr(0, 10))) return false;
-  std::string_view rest = text.substr(10);
-  if (rest.empty()) return true;
-  // The "Z" goes first, so the checks below see the same text with or without it. A date followed
-  // by "Z" alone leaves nothing and fails at the "T".
-  if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
-  // Two digits below `limit` at the front of `rest`, then a step past them.
-  auto two = [&](unsigned limit) {
-    if (rest.size() < 2 || !digits(rest.substr(0, 2)) || static_cast<unsigned>(std::stoi(std::string(rest.substr(0, 2)))) >= limit)
-      return false;
-    rest.remove_prefix(2);
-    return true;
-  };
-  if (rest.empty() || rest.front() != 'T') return false;
-  rest.remove_prefix(1);
-  if (!two(24) || rest.empty() || rest.front() != ':') return false;
-  rest.remove_prefix(1);
-  if (!two(60)) return false;
-  if (rest.empty()) return true;
-  if (rest.front() != ':') return false;
-  rest.remove_prefix(1);
-  // Seconds stop at 59, so a leap second written ":60" is refused.
-  if (!two(60)) return false;
-  if (rest.empty()) return true;
-  // The point and one to nine digits.
-  if (rest.front() != '.' || rest.size() < 2 || rest.size() > 10) return false;
-  return digits(rest.substr(1));
+  IsoReader in(text.substr(10));
+  if (in.at_end()) return true;
+  if (!in.skip('T') || !in.two_below(24) || !in.skip(':') || !in.two_below(60)) return false;
+  if (in.skip(':')) {
+    // Seconds stop at 59, so a leap second written ":60" is refused.
+    if (!in.two_below(60)) return false;
+    if (in.skip('.') && !in.fraction()) return false;
+  }
+  // The "Z" may be missing, but nothing may follow it.
+  in.skip('Z');
+  return in.at_end();
 }
 
 std::string format_iso_date(long long days) {
-  long long y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  char buf[32];
-  // Years below 1000 are padded to four digits; one above 9999 takes five, which parse_iso_date
-  // does not read back.
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
-  return buf;
+  return write_iso_date(civil_from_days(days));
 }
 
 std::string any_case_glob(std::string_view extension) {
@@ -198,9 +224,9 @@
   // localtime_r fills the caller's own struct, so threads do not share a result. The day follows
   // the local time zone and can differ from the UTC one.
   localtime_r(&now, &local);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-  return buf;
+  // A tm counts its years from 1900 and its months from 0.
+  return write_iso_date({local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday)});
 }
 
 }  // namespace sorvane
